A button face without a symbol draws its text at a height chosen only from the height of the face. When the text is too wide, its end is dropped with no sign that anything is missing, so the user may misread the button. Text that is too wide should get smaller, down to a readable limit, and end in an ellipsis if it still does not fit. Text that fits must look as it does today.

When `symbol` is empty, `paintFace` takes a font height of 15 pixels or 62 % of the area's height, whichever is smaller, and passes the text to `drawText`. The width of the area plays no part in that choice. The last argument of `drawText` is false, which switches the ellipsis off, so a text wider than the area loses its trailing characters silently. The constructor makes this easy to reach, because it uses the component's name as the button text, and a name is not necessarily chosen to fit a small face.

I want to keep the present height as the starting point and reduce it only when the text measures wider than the area. Simply switching the ellipsis on would be smaller, but it would cut words that could be read whole at a slightly lower height. `drawFittedText` is the other candidate. It squeezes the glyphs horizontally, which distorts the display typeface, and it takes an integer rectangle while `paintFace` works in floats. Text width grows in proportion to font height, so one measurement and one multiplication give the reduced height, without a search loop. I measure with a `GlyphArrangement`, which belongs to the graphics classes that this code already uses.

The reduction needs a floor, because a very long text would otherwise shrink to an unreadable smear. I set it at 9 pixels and turn the ellipsis on for whatever is still too wide there. A short face can already start below 9 pixels: an area 12 pixels high gives 7.44. The floor therefore has to be the smaller of 9 and the starting height, or a wide text on such a face would grow instead of shrink. I also aim for one pixel less than the area's width, so that rounding in the glyph positions does not bring up an ellipsis on a text that was just made to fit.

Take a face 40 pixels wide and 26 high, where the starting height is 15. A text that measures 52 pixels at that height is cut off today. With the new rule it is drawn at 15 * 39 / 52, which is 11.25, and appears whole. A text that measures 100 pixels would need 5.85, so it stops at 9, where it is still about 60 pixels wide, and it ends in an ellipsis. A text that measures 30 pixels keeps its height of 15.

The preset arrows and the undo, redo and roll buttons set symbols, so they never reach the text branch. A test could paint a narrow face with a long name and check that the ink stays inside the bounds. It should also pin down that a short text renders the same as before, that an empty text paints nothing, and that a face 12 pixels high does not get larger text.

@@ -8,6 +8,20 @@
 #include "FaceButton.h"
 
 #include "CustomLookAndFeel.h"
+
+namespace
+{
+    // Text too wide for its face shrinks no further than this; smaller letters are hard to read.
+    constexpr float smallestShrunkTextHeight = 9.0f;
+
+    // The width in pixels that a text takes up on a single line.
+    float singleLineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+}
 
 FaceButton::FaceButton (const juce::String& name)
     : juce::Button (name)
@@ -102,8 +116,22 @@
     if (symbol.isEmpty())
     {
         // Text up to 15 pixels, smaller in short buttons: a 20-pixel-high area gives 12.4.
-        g.setFont (faceFont (juce::jmin (15.0f, area.getHeight() * 0.62f)));
-        g.drawText (getButtonText(), area, juce::Justification::centred, false);
+        auto textHeight = juce::jmin (15.0f, area.getHeight() * 0.62f);
+        const auto fullWidth = singleLineWidth (faceFont (textHeight), getButtonText());
+
+        // Width grows in proportion to height, so one scaling makes a wide text fit. Aiming a pixel
+        // short of the area keeps rounding from pushing it over the edge again.
+        if (fullWidth > area.getWidth())
+        {
+            const auto fittingHeight = textHeight * (area.getWidth() - 1.0f) / fullWidth;
+
+            // A short button may start below the smallest height already; its text must not grow.
+            textHeight = juce::jmax (juce::jmin (textHeight, smallestShrunkTextHeight), fittingHeight);
+        }
+
+        // Text that is too wide even at the smallest height ends in an ellipsis.
+        g.setFont (faceFont (textHeight));
+        g.drawText (getButtonText(), area, juce::Justification::centred, true);
         return;
     }
 
